The controller can say, for a given setting, whether its write is still under way, but the settings tests only ever look at the overall busy state. A key that is never marked as being written, or that stays marked after a failure, would go unnoticed. Please cover the per-setting answer while several different settings are being written, and for a write that fails. Also cover a password changed again while its earlier write is still unanswered: both values should reach the host in order, and the password should count as being written until the last one is done.

The controller offers two views of unfinished work. isBusy() covers everything, reads included, and isWriting(key) answers for one setting. The test class wraps the first in settled(), which is simply the negation of isBusy(), and the waits here are built on it. Nothing asks isWriting anything. If it returned false for every key, or true for the wrong one, these tests would still pass, although a page that marks a single setting as pending would be wrong.

I want the answer for all written settings at once, not for one key at a time. A single check that linuxAutoSetup is being written would not notice that another key is marked too. So I put the eight keys in kWrittenKeys and let writingKeys() return those for which isWriting holds, in that fixed order. Comparing the whole list catches both a missing key and an extra one, and a failing QCOMPARE shows the lists themselves. The helper dereferences _controller just as settled() does, so it has the same precondition, and that is worth a comment.

The test with eight actions is the natural place for the broad check. Its actions run one after another without returning to the event loop, so no answer can have been handled by the time chooseRestartPlan returns. At that moment all eight settings should be under way. If isWriting were broken and always returned false, the present lines would still see eight writes arrive and be satisfied. With the new comparison, writingKeys() would be empty against the eight entries of kWrittenKeys, and the test would fail there. The check has to come before the wait, since settled() can only become true once no write is left.

The failed write needs a check on both sides of the wait. The existing line already relies on the write still being out right after setSwitch, because it expects linuxAutoSetup to read false at that point, for a refusing host and an unreachable one alike. Adding that exactly linuxAutoSetup is marked fits the same moment. Once the red notice has appeared and the controller has settled, the list must be empty again. That second check follows closely from how isBusy() is defined, but it states the expectation for the setting itself: a failure must not leave it looking as if it were still being saved.

The case with no coverage in these places is a second change to the same key while the first is unanswered. The controller keeps one optional pending value per key, so I expect the later value to be sent once the earlier write is finished. I use the password with the values "first" and "second", which makes the two writes easy to tell apart. A switch flipped on and back would end at its starting value, and its final state would prove less.

To hold the first write open I use the simulator's Slow mode with 1500 ms, which keeps each HTTP reply back. The test waits until the module has recorded one write, and only then sets "second". At that point newPassword must be the sole marked key. When the second write has been recorded its reply is still held back, so the key must still be marked. A controller that forgot the key after the first answer would return an empty list there, while a test that looked only at the final host value would accept it.

After settling, the recorded writes must be "first" followed by "second", and both the controller's state and the simulator's stored setting must hold "second". I compare the list unsorted, because order is the point for a single key, unlike for independent keys. I do not try to measure how long the second write is held back, since a fixed pause would add a timing assumption for little gain. The two waits on recorded writes are enough to place the checks.

I also check that no key is marked after the initial load, since reads alone must not make a setting look as if it were being written. Everything used is already declared by the controller, the simulator and its SettingsModule, so no new include is needed. The existing checks stay as they are.

@@ -61,6 +61,29 @@
 
     // Dereferences _controller, so it is only valid once a controller has been built.
     bool settled() const { return !_controller->isBusy(); }
+
+    // The keys the controller writes with "set_sp".
+    static inline const QStringList kWrittenKeys = {
+        QStringLiteral("newPassword"),
+        QStringLiteral("modbus_sockets_switch"),
+        QStringLiteral("lan_passthrough_enable"),
+        QStringLiteral("sc_linkage_alarm_disabled_switch"),
+        QStringLiteral("linuxAutoSetup"),
+        QStringLiteral("enablePassword"),
+        QStringLiteral("SystemPollingIntervalNumber"),
+        QStringLiteral("restartTasks"),
+    };
+
+    // Those of kWrittenKeys whose write is still under way, in the same order. Like settled(), only
+    // valid once a controller has been built.
+    QStringList writingKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : kWrittenKeys)
+            if (_controller->isWriting(key))
+                keys << key;
+        return keys;
+    }
 
     QStringList redNotices() const
     {
@@ -134,6 +157,8 @@
         c.editPollingText(QStringLiteral("45"));
         c.commitPollingText();
         c.chooseRestartPlan(QStringLiteral("100万次"));
+        // No answer can have been handled yet, so every key is still being written.
+        QCOMPARE(writingKeys(), kWrittenKeys);
         // The eight actions give exactly eight writes; the polling text counts only once
         // commitPollingText has run.
         QTRY_VERIFY_WITH_TIMEOUT(settled() && module().writes().size() == 8, 15000);
@@ -162,6 +187,34 @@
         QCOMPARE(_sim->setting(QStringLiteral("SystemPollingIntervalNumber")), QJsonValue(45));   // a number, not text
     }
 
+    // A key changed again while its write is unanswered counts as being written until the host has
+    // answered for the last value.
+    void changeDuringAWriteGoesOutAfterIt()
+    {
+        auto &c = loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(c.hostState() == HostState::Loaded && settled(), 15000);
+        QVERIFY(writingKeys().isEmpty());   // reads mark no key
+        // Slow mode records a write when it arrives and holds the answer back, so the second
+        // change finds the first write still out.
+        _sim->setHttpMode(HostSimulator::Mode::Slow, 1500);
+        c.setPassword(QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(module().writes().size() == 1, 15000);
+        c.setPassword(QStringLiteral("second"));
+        QCOMPARE(writingKeys(), QStringList{QStringLiteral("newPassword")});
+        QTRY_VERIFY_WITH_TIMEOUT(module().writes().size() == 2, 15000);
+        QCOMPARE(writingKeys(), QStringList{QStringLiteral("newPassword")});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QVERIFY(writingKeys().isEmpty());
+
+        const QList<Write> expected = {
+            {QStringLiteral("newPassword"), QStringLiteral("first")},
+            {QStringLiteral("newPassword"), QStringLiteral("second")},
+        };
+        QCOMPARE(module().writes(), expected);
+        QCOMPARE(c.state().newPassword, QStringLiteral("second"));
+        QCOMPARE(_sim->setting(QStringLiteral("newPassword")), QJsonValue(QStringLiteral("second")));
+    }
+
     void pollingPeriodIsWrittenOnceTheEntryIsDone()
     {
         auto &c = loaded();
@@ -335,10 +388,12 @@
             module().setRefuseWrites(true);
         c.setSwitch(SettingSwitch::LinuxAutoSetup, false);
         QVERIFY(!c.state().linuxAutoSetup);   // shown at once while the write is out
+        QCOMPARE(writingKeys(), QStringList{QStringLiteral("linuxAutoSetup")});
         // The red notice must name the failed setting, and the switch then shows the host's value
         // again.
         QTRY_VERIFY_WITH_TIMEOUT(!redNotices().isEmpty() && settled(), 20000);
         QVERIFY(redNotices().first().contains(QStringLiteral("WEB服务器自启动")));
+        QVERIFY(writingKeys().isEmpty());   // a failed write is over too
         QVERIFY(c.state().linuxAutoSetup);   // back to what the host holds
         QCOMPARE(_sim->setting(QStringLiteral("linuxAutoSetup")), QJsonValue(true));
         // Only an unreachable host leaves the page Stale; a refused write still counts as Loaded.
